Unmodulated mono echoes still go through the delay line one sample at a time. Each sample moves the ring indices and puts a feed between two steps of the filter recursion, while unmodulated stereo echoes already work in runs between the ring's wrap points. Give the unmodulated mono path the same treatment, so that a mono instance does not pay for bookkeeping the stereo one avoids. The output must stay bit for bit what it is now, including in-place buffers and very short delays. `setUsesReferenceKernels` should govern mono as it does stereo, and the feeding logic should not exist twice.

The mono kernel is a single loop for both values of `modulated`. For each sample it reads the input, calls `line.write (line.read() * feedbackGain + x)`, and then mixes the dry sample with `tap.next`. `DelayLine::write` stores the sample and advances both indices with a wrap test each, and it also updates the clean distance. All of that happens once per sample, even when nothing modulates the tap.

Without modulation none of this has to be done per sample. The stereo loop already relies on that fact: between wrap points every read and write sits at a fixed offset from the indices. It therefore takes plain pointers for a run and calls `skip` once at the end. Where `feedsRunAhead` allows it, the stereo loop also feeds the whole run first, four samples at a time, and lets the filters have the second loop to themselves. Mono has the same structure with one line instead of two, so the same reasoning applies to it.

The simplest way would be to copy the stereo run into the mono kernel. I don't want that, because the run length and the switch between four-wide and single feeds are exactly the parts where an off-by-one would be easy to introduce and hard to notice. I put those two pieces into small file-local templates, `samplesBeforeWrap` and `feedRun`, and both kernels use them.

Another option would be to send mono through `runEchoes` with a dummy second channel. That would write a second line and run a second filter pair for nothing. It would also disturb the state of channel 1, which a mono block leaves alone today. A separate mono run is cleaner.

The feed itself differs between the kernels, since stereo combines two lines through `fed` and mono has only its own feedback. So `feedRun` takes the feed as a callable that receives an offset and a value whose type says how wide to work. The same lambda body then serves `Four` and `T`, because `loadLanes` and `storeLanes` copy as many bytes as the type holds. This also removes the duplicated four-wide and scalar feed bodies from the stereo loop, and its interleaved branch can call `feedAt (k, T {})`.

The arithmetic keeps its order. Today a mono feed is the old sample times `feedbackGain`, plus the input, and the new lambda computes the same product and sum, either once or in four lanes. The output remains the input times `dry` plus the filtered echo times `wet`. The filters still run low-pass first and high-pass second in double precision, on `read[k + 1]`, which is the slot the read index points at after the write.

Consider a ring of 16 slots with read index 0, write index 6, `feedbackGain` 0.5, and a block of ten samples holding an impulse of 1 followed by zeros. The present loop writes 1 into slot 6 at sample 0. At sample 5, after that sample's write, the read index is 6, so the unfiltered echo is 1. At sample 6 the feed reads slot 6 and writes 0.5 into slot 12.

With the new code the run is the smallest of 10, 15 and 10, so it covers the whole block. `feedsRunAhead` compares 0 + 3 with 6 and allows the feeds to go first. They proceed as two groups of four and two singles. The first group writes slots 6 to 9, so the second group, which reads slots 4 to 7, finds the 1 in slot 6 and puts 0.5 into slot 12. The echo for offset 5 then hears slot 6 and gets 1. Afterwards `skip (10)` leaves the write index at 0 and the read index at 10, exactly as ten single advances do.

A very short delay shows why the guard matters. With read index 0 and write index 2, a group of four would read slots 2 and 3 before the feeds at offsets 0 and 1 had written them, and the repeats would be wrong. Here 0 + 3 is not below 2, and for a ten-sample run the read index is not at or beyond 2 + 10 - 1 either. The mono run therefore falls back to feeding and echoing each sample in turn, which is the present order on plain pointers.

The opposite case is a read index just ahead of the write index, where a later feed of the run could overwrite a slot that an earlier echo still has to hear. The second half of the same condition covers it: the feeds may go first only if the read index is at or beyond the last slot the run writes. The echoes listen one slot further on, so nothing they hear is overwritten. The condition is stated per line, so mono can use it unchanged. I only adjust its comment to say where the four-wide feeding now happens.

In-place processing needs a look too, because `out` may be the same array as `in`. When the feeds go first, they have read every input of the run before any output is stored. Each echo then reads `in[i + k]` again before it writes `out[i + k]`. Within the run no output lands on an input that is still needed, so the result matches the present loop, which reads `x` first for the same reason.

At the end of the ring the run can be zero. The echo needs `read[k + 1]`, so a run must stop one slot before the read index reaches the capacity, which is why `samplesBeforeWrap` subtracts 1 on the read side only. In that case the kernel takes one ordinary step through `line.read` and `line.write`, which wrap correctly, and tries again. The LFO has to keep moving as well, so the run calls `tap.lfo.advance()` once per sample and the phase is right when modulation comes back.

The modulated mono path keeps the per-sample step. Its tap moves with the LFO, so its reads do not sit at fixed offsets and the argument for runs does not carry over directly. The public interface does not change. The only difference a caller can observe is that `setUsesReferenceKernels (true)` now also selects the interleaved order for unmodulated mono blocks, and that order gives the same bits.

A test should compare mono output bit for bit between the two settings of `setUsesReferenceKernels`. It should use delays of 1 to 5 samples as well as long ones, block sizes that are not multiples of four, enough blocks to wrap the ring several times, and in-place buffers. Since both settings now use runs, it should also compare against the same input fed one sample per block, or against a plain per-sample model. A last check should process unmodulated blocks, then raise the modulation depth, and confirm that the line indices and the LFO phase match those of a sample-by-sample run. The stereo comparison should be repeated too, because its feeds now go through the shared code.

@@ -10,6 +10,53 @@
 
 namespace Sorvik
 {
+namespace
+{
+/** Four samples side by side; products and sums work per lane, each as the scalar one. */
+using Four = float __attribute__ ((vector_size (16)));
+
+/** As many samples from p on as V holds: one for a sample type, four for `Four`. No alignment is asked for. */
+template <typename V, typename T>
+V loadLanes (const T* p) noexcept
+{
+    V v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
+
+template <typename V, typename T>
+void storeLanes (T* p, V v) noexcept
+{
+    std::memcpy (p, &v, sizeof (v));
+}
+
+/** How many of the wanted samples these lines take before an index wraps, where each sample reads its slot and then
+    hears the slot after it: the read index stops one short of the ring's end. May be 0. */
+template <typename... Lines>
+int samplesBeforeWrap (int wanted, const Lines&... lines) noexcept
+{
+    return std::min ({ wanted, (lines.getCapacity() - 1 - lines.getReadIndex())...,
+                       (lines.getCapacity() - lines.getWriteIndex())... });
+}
+
+/** Feeds a whole run ahead of its echoes: feed (k, V {}) takes the samples from k on that a V holds, four at a time
+    while they last and then one by one. Only for runs `feedsRunAhead` allows. */
+template <typename T, typename Feed>
+void feedRun (int run, const Feed& feed) noexcept
+{
+    int k = 0;
+
+    if constexpr (std::is_same_v<T, float>)
+    {
+        for (; k + 4 <= run; k += 4)
+            feed (k, Four {});
+    }
+
+    for (; k < run; ++k)
+        feed (k, T {});
+}
+} // namespace
+
 template <typename T>
 FilteredPingPongDelayEffect<T>::FilteredPingPongDelayEffect (float initialSampleRate)
     : BaseMultichannelDelayEffect<T, 2> (initialSampleRate, "Filtered Ping Pong Delay", DelayEffectParameter::Count)
@@ -170,11 +217,68 @@
     const auto depth = modulationDepth;
     const auto swing = (float) maximumModulation;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
+    auto step = [&] (int i) noexcept
+    {
+        // The input first: the output may be the input buffer.
         const auto x = in[i];
         line.write (line.read() * feedbackGain + x);
         out[i] = x * dry + tap.template next<modulated> (depth, swing) * wet;
+    };
+
+    if constexpr (modulated)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            step (i);
+    }
+    else
+    {
+        // Runs between the ring's wrap points, as the stereo echoes take them, with one line to feed.
+        for (int i = 0; i < numSamples;)
+        {
+            const int run = samplesBeforeWrap (numSamples - i, line);
+
+            if (run <= 0)
+            {
+                step (i++);
+                continue;
+            }
+
+            const T* const read = line.ring() + line.getReadIndex();
+            T* const written = line.ring() + line.getWriteIndex();
+
+            const auto feedAt = [&] (int k, auto width) noexcept
+            {
+                using V = decltype (width);
+                storeLanes<V> (written + k, loadLanes<V> (read + k) * feedbackGain + loadLanes<V> (in + i + k));
+            };
+
+            const auto echoAt = [&] (int k) noexcept
+            {
+                const auto x = in[i + k];
+                tap.lfo.advance();
+                const auto echo = (T) tap.highPass.process (tap.lowPass.process ((double) read[k + 1]));
+                out[i + k] = x * dry + echo * wet;
+            };
+
+            if (! usesReferenceKernels && feedsRunAhead (line, run))
+            {
+                feedRun<T> (run, feedAt);
+
+                for (int k = 0; k < run; ++k)
+                    echoAt (k);
+            }
+            else
+            {
+                for (int k = 0; k < run; ++k)
+                {
+                    feedAt (k, T {});
+                    echoAt (k);
+                }
+            }
+
+            line.skip (run);
+            i += run;
+        }
     }
 
     lfos[0] = tap.lfo;
@@ -265,10 +369,7 @@
                 // stores in the same order through plain pointers, and the indices move once per run.
                 for (int i = 0; i < numSamples;)
                 {
-                    const int run = std::min ({ numSamples - i, line0.getCapacity() - 1 - line0.getReadIndex(),
-                                                line0.getCapacity() - line0.getWriteIndex(),
-                                                line1.getCapacity() - 1 - line1.getReadIndex(),
-                                                line1.getCapacity() - line1.getWriteIndex() });
+                    const int run = samplesBeforeWrap (numSamples - i, line0, line1);
 
                     if (run <= 0)
                     {
@@ -280,6 +381,16 @@
                     const T* const read1 = line1.ring() + line1.getReadIndex();
                     T* const write0 = line0.ring() + line0.getWriteIndex();
                     T* const write1 = line1.ring() + line1.getWriteIndex();
+
+                    const auto feedAt = [&] (int k, auto width) noexcept
+                    {
+                        using V = decltype (width);
+                        const auto xL = loadLanes<V> (inL + i + k);
+                        const auto xR = stereoInput ? loadLanes<V> (inR + i + k) : xL;
+                        const auto taken = fed (loadLanes<V> (read0 + k), loadLanes<V> (read1 + k), xL, xR);
+                        storeLanes<V> (write0 + k, taken.first);
+                        storeLanes<V> (write1 + k, taken.second);
+                    };
 
                     // Sample k reads slot k of the run, writes slot k, then hears slot k + 1. Unless a later feed
                     // of the run writes a slot an earlier echo hears (a read index just ahead of the write index,
@@ -288,34 +399,9 @@
                     // filters' recursion then has the loop to itself instead of waiting among the feeds.
                     if (! usesReferenceKernels && feedsRunAhead (line0, run) && feedsRunAhead (line1, run))
                     {
-                        using Four = float __attribute__ ((vector_size (16)));
-                        const auto load = [] (const T* p) noexcept
-                        {
-                            Four v;
-                            std::memcpy (&v, p, sizeof (v));
-                            return v;
-                        };
-                        int k = 0;
-
-                        for (; k + 4 <= run; k += 4)
-                        {
-                            const auto xL = load (inL + i + k);
-                            const auto xR = stereoInput ? load (inR + i + k) : xL;
-                            const auto fours = fed (load (read0 + k), load (read1 + k), xL, xR);
-                            std::memcpy (write0 + k, &fours.first, sizeof (Four));
-                            std::memcpy (write1 + k, &fours.second, sizeof (Four));
-                        }
-
-                        for (; k < run; ++k)
-                        {
-                            const auto xL = inL[i + k];
-                            const auto xR = stereoInput ? inR[i + k] : xL;
-                            const auto samples = fed (read0[k], read1[k], xL, xR);
-                            write0[k] = samples.first;
-                            write1[k] = samples.second;
-                        }
-
-                        for (k = 0; k < run; ++k)
+                        feedRun<T> (run, feedAt);
+
+                        for (int k = 0; k < run; ++k)
                         {
                             const auto xL = inL[i + k];
                             const auto xR = stereoInput ? inR[i + k] : xL;
@@ -330,9 +416,7 @@
                         {
                             const auto xL = inL[i + k];
                             const auto xR = stereoInput ? inR[i + k] : xL;
-                            const auto [to0, to1] = fed (read0[k], read1[k], xL, xR);
-                            write0[k] = to0;
-                            write1[k] = to1;
+                            feedAt (k, T {});
                             tap0.lfo.advance();
                             tap1.lfo.advance();
                             mix (i + k, xL, xR, read0[k + 1], read1[k + 1]);
@@ -379,7 +463,8 @@
 template <typename T>
 bool FilteredPingPongDelayEffect<T>::feedsRunAhead (const DelayLine<T>& line, int run) noexcept
 {
-    // Feeds write slots w .. w + run - 1 and read r .. r + run - 1, four at a time; echoes hear r + 1 .. r + run.
+    // Feeds write slots w .. w + run - 1 and read r .. r + run - 1, four at a time in `feedRun`; echoes hear
+    // r + 1 .. r + run. Mono asks this of its one line, stereo of both.
     const int r = line.getReadIndex(), w = line.getWriteIndex();
     return r + 3 < w || r >= w + run - 1;
 }
